When the player dies, the dead body is a single camouflage capsule, 0.7 wide and 1.8 long, lying flat. It does not read as a person, and it is bulky enough to get in the way of the view from the ground that follows a death.

Please make the dead body look like a fallen soldier: torso, hips, helmeted head, arms, legs and boots, with the sidearm lying beside the hand. It should stay below the 0.3 height of the death camera and keep to the capsule's present length. "Deadplayer" and "Corpse" must keep their names, and the template must still start switched off.

BuildDeadBody makes a root called "Deadplayer", gives it a DeadBody component, and adds exactly one drawn thing to it: a part named "Corpse" using the "Capsule" mesh with the "Textures/Camo" surface. That capsule is the whole figure. Nothing about it says head, arm or leg, so the most dramatic moment of the scene shows a striped pill. The capsule was enough to mark where the player fell, and the need now is for a shape that a person recognises.

The sizes make it worse. The mesh library's capsule is 1 wide and 2 tall, so a mesh scale of {0.7, 0.9, 0.7} gives a body 0.7 wide and 1.8 long. Its centre is at height 0.35, so it reaches from the floor up to 0.7. DeadBody gives the copy a camera at a viewHeight of 0.3, which is well below that top.

If that camera sits above the copy's origin, which is probable but should be checked in DeadBody, it is inside the present capsule. The capsule runs from z = -0.5 to z = 1.3, and at z = 0 its cross-section still has the full 0.35 radius. A camera at height 0.3 is only 0.05 from the axis there. The player would then either see the inside of the mesh or, with back faces culled, no body at all.

So the figure has two constraints: it has to be made of recognisable parts, and every part has to stay below 0.3. I keep the footprint along z, from about -0.5 to 1.3, because a body that needs no more length than today cannot poke further through a wall in front of or behind the player. Sideways the spread arms reach to nearly 0.5 from the centre line instead of 0.35, which is the price of having arms at all.

The present rotation already settles the pose. A quarter turn about x lays the capsule's upright axis along +z, so the top of the body points forward and the figure has fallen on its face. The same turn leaves x alone, so the figure's right side stays at +x. I keep that reading: the boots are near z = -0.5, the helmet ends just short of z = 1.3, and the camera height clears the back.

For the limbs I prefer to state joints and let a helper work out the placement. Writing a centre, a half length and two Euler angles by hand for each of twelve limbs would be error-prone, and moving one elbow would mean recalculating two parts. With AddLimb, an elbow is one point shared by the upper arm and the forearm, so the two cannot drift apart.

The angles follow from the Transform convention, where rotations compose as Ry * Rx * Rz. Pitching the capsule's +y axis by p gives a direction with height cos p and forward part sin p, and the yaw then turns that forward part toward +x. Therefore the pitch is the arc cosine of the direction's y, and the yaw is atan2 of its x and z. A limb pointing straight along +z comes out as 90 degrees of pitch and no yaw, which is the rotation the torso uses.

Take the left thigh, from (-0.1, 0.1, 0.4) to (-0.16, 0.09, 0.02), with thickness 0.16. The joints are about 0.385 apart and the centre is (-0.13, 0.095, 0.21). The pitch is about 91.5 degrees and the yaw about -171. I add one thickness to the length so that neighbouring limbs overlap at the joint, since the stretched caps of a scaled capsule taper. The y scale is then about 0.272, which is half of 0.545. Today there is no thigh at all, because that stretch of z lies within the single capsule.

The torso is the other useful example. It keeps the name "Corpse", the capsule mesh and the camouflage, but moves to (0, 0.13, 0.72) with a scale of {0.44, 0.33, 0.24}. After the quarter turn the last number is its height, so it covers 0.01 to 0.25 above the floor where the old capsule covered 0 to 0.7. The helmet also tops out at 0.25, and the thighs stay under 0.2, so the camera at 0.3 looks over the whole figure.

The materials need one small addition. Surface always asks for a texture by path, while skin, boots and the sidearm only need a colour. Asking the registry for new textures that may not exist would report failed loads on stderr and add an asset dependency that this figure does not need. A Plain helper covers the untextured case, and Surface builds on it, so a textured material comes out as it does now.

Names deserve care because the scene can be searched by name, and the copy left at the player's place is active. A part simply called "Head" would share its name with the head in the player's own tree, and "Pistol" would have the same trouble. I therefore prefix the body parts with "Corpse" and call the weapon "DroppedSidearm". The sidearm is a small group with a slide and a grip, so one yaw on the group turns both together.

DeadBody needs no change. The template is copied as a subtree, and MeshRenderer is a cloneable component, so the extra children should come along as the single capsule does. In a rig without a MeshLibrary, such as a headless test may use, the settings already promise that nothing is drawn, and the new parts go through the same AddPart call as the old one. The additional cost is a modest number of objects that stay inactive until the player dies.

AddLimb divides by the distance between its two ends, so coincident joints would give a meaningless direction. The joints are fixed in this file and all differ, so a comment stating the requirement is enough. I do clamp the y of the direction before the arc cosine, because rounding could push it slightly past 1 for an upright limb, and that would cost nothing to get right now.

A test should pin down that "Deadplayer" still starts inactive and still has a descendant called "Corpse", and that both sides have their arm and leg parts. With a mesh library present, it could also check that each drawn part stays below DeadBody's viewHeight, since that is the property a later adjustment of the pose is most likely to break. What remains for the eye is whether the pose looks natural from the rolled camera.

@@ -1,12 +1,16 @@
 /*
  * Assembles the player in a scene: a "Player" root with its mover, controller and weapon carrier,
  * below it a chain of head, camera, weapon root and pistol, and beside it a separate corpse that
- * starts switched off. PlayerSounds::From gathers clips of the kind BuildPlayerRig reads from its
+ * starts switched off. The corpse is a figure lying on its face, put together from simple meshes,
+ * with its sidearm beside it. PlayerSounds::From gathers clips of the kind BuildPlayerRig reads from its
  * settings. The build creates the objects first and then fills in the controller's and carrier's
  * pointers, since those reach across the whole tree. The returned rig holds plain pointers to
  * these scene objects, so it must not be used after they are gone.
  */
 #include "scenes/training/PlayerRig.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/assets/AssetRegistry.h"
 #include "platform/audio/AudioListenerPoint.h"
@@ -38,6 +42,15 @@
 // ceiling stops the mover before it reaches the eye.
 constexpr float kEyeHeight = 1.75f;
 
+// How thick the corpse's limbs are. Together with the heights of its joints they keep the figure
+// under DeadBody's view height (0.3), so the camera on the ground looks over it and not out of it.
+constexpr float kUpperArmThickness = 0.12f;
+constexpr float kForearmThickness = 0.1f;
+constexpr float kHandThickness = 0.08f;
+constexpr float kThighThickness = 0.16f;
+constexpr float kShinThickness = 0.12f;
+constexpr float kBootThickness = 0.1f;
+
 // Without a mesh library the object is still made and placed, only with nothing to draw. The size
 // goes to the renderer's mesh scale and not to the transform, so it would not stretch children
 // added to the part.
@@ -52,10 +65,30 @@
     }
 }
 
+// A capsule from one joint to another, which must be two different points. It reaches half its
+// thickness past both of them, so limbs that share a joint overlap there.
+void AddLimb(GameObject& parent, const std::string& name, MeshLibrary* meshes, glm::vec3 from, glm::vec3 to,
+             float thickness, const Material& material) {
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    const glm::vec3 direction = span / length;
+    // The capsule's axis is +y: the pitch tips it over toward +z, the yaw then turns it about.
+    const float pitch = glm::degrees(std::acos(glm::clamp(direction.y, -1.0f, 1.0f)));
+    const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+    // The capsule mesh is 2 tall, hence half the length as its scale.
+    const glm::vec3 size(thickness, (length + thickness) * 0.5f, thickness);
+    AddPart(parent, name.c_str(), meshes, "Capsule", (from + to) * 0.5f, size, material, {pitch, yaw, 0.0f});
+}
+
+Material Plain(glm::vec4 colour) {
+    Material material;
+    material.colour = colour;
+    return material;
+}
+
 // Without a registry the material has no texture and shows its plain colour.
 Material Surface(AssetRegistry* assets, const char* texture, glm::vec4 colour) {
-    Material material;
-    material.colour = colour;
+    Material material = Plain(colour);
     material.texture = assets ? assets->Sprite(texture) : nullptr;
     return material;
 }
@@ -75,15 +108,86 @@
     return pistol;
 }
 
+struct CorpseMaterials {
+    Material camo;
+    Material skin;
+    Material dark; // boots and sidearm
+};
+
+// The joints of one half of the corpse, in the space of its root.
+struct CorpseSide {
+    const char* name;
+    glm::vec3 shoulder;
+    glm::vec3 elbow;
+    glm::vec3 wrist;
+    glm::vec3 fingers;
+    glm::vec3 hip;
+    glm::vec3 knee;
+    glm::vec3 ankle;
+    glm::vec3 toes;
+};
+
+// The names start with "Corpse" so that a search by name does not take them for the living
+// player's objects.
+void AddCorpseSide(GameObject& dead, MeshLibrary* meshes, const CorpseSide& at, const CorpseMaterials& look) {
+    const std::string prefix = std::string("Corpse") + at.name;
+    AddLimb(dead, prefix + "UpperArm", meshes, at.shoulder, at.elbow, kUpperArmThickness, look.camo);
+    AddLimb(dead, prefix + "Forearm", meshes, at.elbow, at.wrist, kForearmThickness, look.camo);
+    AddLimb(dead, prefix + "Hand", meshes, at.wrist, at.fingers, kHandThickness, look.skin);
+    AddLimb(dead, prefix + "Thigh", meshes, at.hip, at.knee, kThighThickness, look.camo);
+    AddLimb(dead, prefix + "Shin", meshes, at.knee, at.ankle, kShinThickness, look.camo);
+    AddLimb(dead, prefix + "Boot", meshes, at.ankle, at.toes, kBootThickness, look.dark);
+}
+
+// Lies on its side just short of the right hand. Only something to look at: it has no muzzle, light
+// or sound.
+void AddDroppedSidearm(GameObject& dead, MeshLibrary* meshes, const Material& material) {
+    GameObject& sidearm = dead.AddChild("DroppedSidearm");
+    sidearm.transform.localPosition = {0.37f, 0.0f, 0.24f};
+    sidearm.transform.localEulerAngles = {0.0f, -20.0f, 0.0f};
+    AddPart(sidearm, "Slide", meshes, "Box", {0.0f, 0.015f, 0.0f}, {0.035f, 0.03f, 0.19f}, material);
+    AddPart(sidearm, "Grip", meshes, "Box", {0.05f, 0.014f, -0.06f}, {0.09f, 0.028f, 0.045f}, material);
+}
+
 // A root of its own, so it neither moves with the player's body nor goes off when that is switched
 // off.
 GameObject& BuildDeadBody(Scene& scene, const PlayerRigSettings& s) {
     GameObject& dead = scene.CreateRoot("Deadplayer");
     dead.AddComponent<DeadBody>();
-    const Material camo = Surface(s.assets, "Textures/Camo", {0.8f, 0.85f, 0.75f, 1.0f});
-    // The quarter turn about x lays the capsule's upright axis along z, so the body lies flat.
-    AddPart(dead, "Corpse", s.meshes, "Capsule", {0.0f, 0.35f, 0.4f}, {0.7f, 0.9f, 0.7f}, camo,
+    const CorpseMaterials look{Surface(s.assets, "Textures/Camo", {0.8f, 0.85f, 0.75f, 1.0f}),
+                               Plain({0.72f, 0.55f, 0.43f, 1.0f}), Plain({0.13f, 0.12f, 0.11f, 1.0f})};
+    // The torso. The quarter turn about x lays the capsule's upright axis along z, so the body lies
+    // flat on its face with the head forward; the last of its sizes is then its height.
+    AddPart(dead, "Corpse", s.meshes, "Capsule", {0.0f, 0.13f, 0.72f}, {0.44f, 0.33f, 0.24f}, look.camo,
             {90.0f, 0.0f, 0.0f});
+    AddPart(dead, "CorpseHips", s.meshes, "Sphere", {0.0f, 0.11f, 0.42f}, {0.36f, 0.2f, 0.28f}, look.camo);
+    AddPart(dead, "CorpseHead", s.meshes, "Sphere", {0.0f, 0.12f, 1.15f}, glm::vec3(0.22f), look.skin);
+    AddPart(dead, "CorpseHelmet", s.meshes, "Sphere", {0.0f, 0.15f, 1.16f}, {0.27f, 0.2f, 0.27f}, look.camo);
+    // On its face the figure's right side stays at +x. The left arm is thrown up beside the head,
+    // the right one lies along the body, and the right knee is drawn out a little.
+    AddCorpseSide(dead, s.meshes,
+                  {.name = "Left",
+                   .shoulder = {-0.2f, 0.13f, 0.92f},
+                   .elbow = {-0.42f, 0.07f, 0.76f},
+                   .wrist = {-0.44f, 0.06f, 1.0f},
+                   .fingers = {-0.43f, 0.05f, 1.08f},
+                   .hip = {-0.1f, 0.1f, 0.4f},
+                   .knee = {-0.16f, 0.09f, 0.02f},
+                   .ankle = {-0.15f, 0.08f, -0.34f},
+                   .toes = {-0.17f, 0.06f, -0.43f}},
+                  look);
+    AddCorpseSide(dead, s.meshes,
+                  {.name = "Right",
+                   .shoulder = {0.2f, 0.13f, 0.92f},
+                   .elbow = {0.4f, 0.07f, 0.72f},
+                   .wrist = {0.38f, 0.06f, 0.48f},
+                   .fingers = {0.35f, 0.05f, 0.4f},
+                   .hip = {0.1f, 0.1f, 0.4f},
+                   .knee = {0.27f, 0.09f, 0.08f},
+                   .ankle = {0.2f, 0.08f, -0.26f},
+                   .toes = {0.23f, 0.06f, -0.35f}},
+                  look);
+    AddDroppedSidearm(dead, s.meshes, look.dark);
     dead.SetActive(false);
     return dead;
 }
